When a boss who fires from both hands dies, only the gun carrying the main muzzle flash comes off his body. The one with the left flash stays attached to the corpse. Every weapon a dying bandit fires from should end up in the enemy container, and if it has a physics body it should drop to the ground as a solid object, however the death came about.

At death, `dead()` looks at `effectShot`, takes the parent object of that muzzle flash as the weapon, and moves it to the container with its world pose kept. The header also declares `effectShotBossLeft`, a second muzzle flash for a boss, and these lines never look at it. The left gun therefore remains a child of the body. The move itself is also only a change of parent: nothing here touches the weapon's `Rigidbody` or its colliders, so whether the gun falls depends on what ran before `dead()`. The ragdoll probably frees the weapon bodies on the usual paths, but `dead()` is public and can be called without that.

I put the release into one helper in the anonymous namespace and call it for each flash. Copying the nested `if` for the left hand would be shorter, but the two hands could then drift apart, and the physics part would have to be written twice. A new member function would need a declaration in the header, whereas a free function taking the flash, the container and the body's transform needs none. It still goes through `containerOr`, so without a container the gun goes to the body's own parent as before.

Take a boss whose `effectShot` sits under a gun R and whose `effectShotBossLeft` sits under a gun L, both guns having a kinematic body and a trigger collider. With the present lines, R moves to the container, still kinematic and still a trigger as far as `dead()` is concerned, and L stays on the corpse. With the new lines, both R and L are in the container at the world pose they had in the hands, with `isKinematic` and `isTrigger` false. For a bandit with only `effectShot` set, the second call gets a null pointer and returns, so just the one gun is released.

A weapon without a `Rigidbody` is moved and otherwise left alone. Making its collider solid would leave an immovable obstacle hanging in the air, because nothing would pull it down. I change only components on the weapon object itself and do not search its children, so if a flash hangs on something larger than a gun, the physics change stays limited to that object. If both flashes share one parent, the second call repeats the same settings and does no harm. That the left flash hangs directly under its gun, as the right one is assumed to, still has to be checked in the boss content.

The order inside `dead()` matters little for the rest: the health bar is hidden before the weapons go, and the key's position is still read from its own model afterwards. A test should kill a bandit with both flashes set and check the parent, the world position and the two physics flags of each gun. A second case should leave `effectShotBossLeft` empty, and a third should use a gun without a body and check that its collider keeps its trigger setting.

@@ -48,6 +48,22 @@
     return container ? container : self.parent();
 }
 
+// Takes the weapon that carries this muzzle flash off a dying body and leaves it to physics. A
+// hand without a flash has no weapon to let go of.
+void dropWeapon(eng::ParticleSystem* muzzle, eng::Transform* container, eng::Transform& self) {
+    if (!muzzle) return;
+    eng::GameObject* weapon = muzzle->gameObject().parentObject();
+    if (!weapon) return;
+    weapon->transform().setParent(containerOr(container, self), true);
+    // Without a body the weapon cannot fall, and a solid collider would only leave an obstacle
+    // hanging in the air.
+    auto* body = weapon->getComponent<eng::Rigidbody>();
+    if (!body) return;
+    // A trigger would fall through the ground.
+    for (eng::Collider* c : weapon->getComponents<eng::Collider>()) c->isTrigger = false;
+    body->isKinematic = false;
+}
+
 }  // namespace
 
 // ---- damage --------------------------------------------------------------------------
@@ -278,9 +294,10 @@
     if (SwichFace* face = _swichFace.get())
         face->swichDead(_isBoss, ActorTools::contains(ActorTools::lower(gameObject().name()), "cop"));
     if (eng::GameObject* bar = _healbar.get()) bar->setActive(false);
-    if (eng::ParticleSystem* muzzle = effectShot.get())
-        if (eng::GameObject* weapon = muzzle->gameObject().parentObject())
-            weapon->transform().setParent(containerOr(_parentCont.get(), transform()), true);
+    // A boss can hold a second weapon in the left hand; for anyone else that flash is not set and
+    // the second call does nothing.
+    dropWeapon(effectShot.get(), _parentCont.get(), transform());
+    dropWeapon(effectShotBossLeft.get(), _parentCont.get(), transform());
     // The position is read before the carried key is destroyed, because the flying key starts from
     // there.
     if (eng::GameObject* model = key.get(); haveKey && model) {
